The tests check cutting an image over itself with one grey page only, although the interface lets the destination be the source. That check compares the width and the rows, but not the height or the bytes behind the shortened image. In-place use should also be covered for a colour page, a low image, the pages that must come back whole, and the depths that are merely copied. These checks should confirm both dimensions, the pixels, and that memory behind the result keeps its old contents. Overlapping copies can go wrong where separate buffers work, so this promise needs broader coverage.

The header for CutDarkBorders states that the destination may be the source itself and that the copy runs forwards. In DestinationMayBeTheSource, that promise is checked for one input: a 1000 x 1000 grey page with both borders. The helper Cut always passes img.data() as the source and a fresh r.out as the destination, so every test that goes through Cut uses two separate buffers.

The present in-place test is also weaker than the helper it bypasses. It asserts that w is 901 and compares 901 bytes per row with the original, but it receives h and never checks it. It also says nothing about the bytes after the last output row. ExpectColumns already checks the height, the rows and the tail, so the in-place case should use it instead of repeating a part of it by hand.

The obstacle is the tail check in ExpectColumns, which expects 0xEE in every byte from outRow * h to the end of r.out. That is right for a destination filled with 0xEE, but wrong when the destination starts as the image. With the colour page, the source has 3,000,000 bytes and the result has 900 * 1000 * 3, which is 2,700,000. Byte 2,700,000 is the first byte of source row 900, in the black left border, so it should still be 0. The present check would demand 0xEE there and fail although the function behaves correctly.

I therefore record what the destination holds just before the call, in a before member of CutResult, and compare the tail with that. For a separate destination, before is filled with 0xEE throughout, so the check is exactly as strict as it is now. For an in-place call, before holds the image followed by 16 bytes of 0xEE. The same loop then covers both the leftover source bytes and the guard bytes.

For choosing the mode, I give Cut a trailing Target parameter that defaults to kSeparate, so the existing calls keep their meaning. An enum reads better at the call than a bare true after three integers. In the kSource mode, Cut copies img into r.out and passes r.out.data() as both source and destination. The caller's img stays intact, so it can serve as the reference for the comparison. A second function for in-place calls would have to repeat the buffer setup and could drift from the first.

DestinationMayBeTheSource then becomes a small table. The grey page keeps its expected width of 901 with column 49 first, and the colour page expects 900 from the same column. I add a 400 x 148 page that is black where x < 30 or x >= 370, with an expected width of 341 from column 29. The colour case matters because its columns are three bytes wide and the conversion of its right border may well be separate code. The low image gives a different row length and a much smaller shift between source and destination.

The overlap is real in these cases. In the colour page, row 0 is read from byte 147 and written to byte 0, with 2,700 bytes moved, so the two ranges share most of their bytes. A copy that ran backwards would overwrite bytes it has yet to read. With a separate buffer the same mistake has no effect, which is why the separate-buffer checks cannot stand in for these.

Images that are returned whole need the in-place check too, because source and destination then coincide completely. In KeepsTheImageWhole I run each page once per Target and add a trace that says which one failed. The expected width is c.w and the first column is 0 in both runs. For the 143 wide grey page, for example, all 42,900 bytes must match the source, and the 16 bytes behind them must still be 0xEE.

OtherDepthsCopyTheirTrueSize builds its own destination of 200 * 300 * 3 bytes. I keep that part, since the generous size leaves room for an oversized copy to show up in the byte after the image. I add an in-place call through Cut for each depth. A correct copy over itself changes nothing, so comparing same.out with same.before covers the image and the guard bytes in one statement. At depth 1, that means 7,500 image bytes and 16 guard bytes.

The expected numbers follow from the header's statement that the destination may be the source, together with the widths and first columns that the tests with a separate destination already expect for the same pages. No behaviour of CutDarkBorders has to change for this. What the tests should pin down is that an in-place call gives the same dimensions and pixels as a call with a separate destination, and that it writes nothing past the resulting image.

@@ -29,16 +29,23 @@
 // Black columns 0..49 and 950..999 of a 1000 x 1000 page.
 bool Bordered(int x, int) { return x <= 49 || x >= 950; }
 
+// Where the cut image goes: into a buffer of its own or over the source image.
+enum class Target { kSeparate, kSource };
+
 struct CutResult {
+    Bytes before;  // the destination buffer as it was before the call
     Bytes out;
     int width = -1;
     int height = -1;
 };
 
-CutResult Cut(const Bytes& img, int w, int h, int depth) {
+CutResult Cut(const Bytes& img, int w, int h, int depth, Target target = Target::kSeparate) {
     CutResult r;
     r.out.assign(img.size() + 16, 0xEE);
-    CutDarkBorders(img.data(), w, h, depth, r.out.data(), &r.width, &r.height);
+    if (target == Target::kSource) std::copy(img.begin(), img.end(), r.out.begin());
+    r.before = r.out;
+    const std::uint8_t* source = target == Target::kSource ? r.out.data() : img.data();
+    CutDarkBorders(source, w, h, depth, r.out.data(), &r.width, &r.height);
     return r;
 }
 
@@ -50,7 +57,7 @@
         const auto* src = img.data() + (static_cast<std::size_t>(y) * w + left) * b;
         ASSERT_TRUE(std::equal(src, src + outRow, r.out.data() + y * outRow)) << "row " << y;
     }
-    for (std::size_t i = outRow * h; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0xEE) << "byte " << i;
+    for (std::size_t i = outRow * h; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], r.before[i]) << "byte " << i;
 }
 
 TEST(CutDarkBorders, GreyPageLosesBothBorders) {
@@ -69,15 +76,26 @@
     ExpectColumns(r, img, 1000, 1000, 3, 49);
 }
 
+// Cutting an image over itself gives the columns that a separate destination gets, and the bytes
+// behind the cut image keep what the source held there.
 TEST(CutDarkBorders, DestinationMayBeTheSource) {
-    Bytes img = Page(1000, 1000, 1, Bordered);
-    const Bytes original = img;
-    int w = 0, h = 0;
-    CutDarkBorders(img.data(), 1000, 1000, 8, img.data(), &w, &h);
-    ASSERT_EQ(w, 901);
-    for (int y = 0; y < 1000; ++y) {
-        ASSERT_TRUE(std::equal(original.begin() + y * 1000 + 49, original.begin() + y * 1000 + 950,
-                               img.begin() + y * 901));
+    struct Case {
+        const char* name;
+        int w, h, depth, b;
+        std::function<bool(int, int)> black;
+        int expectedWidth, left;
+    };
+    const Case cases[] = {
+        {"grey", 1000, 1000, 8, 1, Bordered, 901, 49},
+        {"colour", 1000, 1000, 24, 3, Bordered, 900, 49},
+        {"low image", 400, 148, 8, 1, [](int x, int) { return x < 30 || x >= 370; }, 341, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes img = Page(c.w, c.h, c.b, c.black);
+        const CutResult r = Cut(img, c.w, c.h, c.depth, Target::kSource);
+        ASSERT_EQ(r.width, c.expectedWidth);
+        ExpectColumns(r, img, c.w, c.h, c.b, c.left);
     }
 }
 
@@ -101,9 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes img = Page(c.w, c.h, c.b, c.black);
-        const CutResult r = Cut(img, c.w, c.h, c.depth);
-        EXPECT_EQ(r.width, c.w);
-        ExpectColumns(r, img, c.w, c.h, c.b, 0);
+        for (const Target target : {Target::kSeparate, Target::kSource}) {
+            SCOPED_TRACE(target == Target::kSource ? "over the source" : "separate destination");
+            const CutResult r = Cut(img, c.w, c.h, c.depth, target);
+            EXPECT_EQ(r.width, c.w);
+            ExpectColumns(r, img, c.w, c.h, c.b, 0);
+        }
     }
 }
 
@@ -162,6 +183,12 @@
         EXPECT_EQ(r.height, 300);
         EXPECT_TRUE(std::equal(img.begin(), img.end(), r.out.begin()));
         EXPECT_EQ(r.out[c.bytes], 0xEE);
+
+        // Copied over itself, the image and the bytes behind it stay as they are.
+        const CutResult same = Cut(img, 200, 300, c.depth, Target::kSource);
+        EXPECT_EQ(same.width, 200);
+        EXPECT_EQ(same.height, 300);
+        EXPECT_TRUE(same.out == same.before);
     }
 }
 
